Scan settings typed by hand are easily ignored. A line such as "archives = off" is not recognised because of its spaces, and "archives=OFF" or "fingerprints=no" turns the setting on. In "archive-formats=zip, 7z" the second format keeps its leading space. Please accept spaces and tabs around names, values and listed formats, and let off, no, false and 0, in any letter case, switch fingerprints or archives off. Any other value should still switch them on, and the lines we write should keep their present form. People who edit this file should get the settings they typed.

The settings are plain "name=value" lines, so people will edit them in a text editor, and many will type them the way other ini files look. The present code compares very literally. nameOf returns everything before the first '=', and valueOf returns everything after it, with blanks included in both. The two switches are then compared with the exact text "off", and any other value means on. A small difference in typing is therefore either ignored or read as the opposite of what was meant, and nothing tells the user.

Take "archives = off". Today nameOf gives "archives " with a trailing space, which does not equal kArchives, so the line is skipped and archives keeps its default, which is true. Even if the name matched, valueOf would give " off", which differs from "off" and would mean on. With blanks trimmed from both parts, the name is "archives", the value is "off", and archives becomes false.

The list has the same weakness one level down. For "archive-formats=zip, 7z", listOf returns "zip" and " 7z". The formats are matched as file-name extensions, so the entry with the space probably never matches a real .7z file. Trimming each item gives "zip" and "7z". An item of blanks alone, as in "zip, ,7z", is an entry today because its length is not zero. It has to be tested for emptiness after trimming, so that it is skipped just as the empty item in "zip,,7z" already is.

I want the trimming inside nameOf and valueOf rather than in the reading loop. Writing keeps the lines it does not recognise and appends the four settings at the end, and it probably decides this with nameOf as well. If only the reader trimmed names, "archives = off" would take effect, yet it would survive each save as a stale line above the current one. With the shared helper, both directions agree on which lines are ours. An unknown line should still be kept with its own spacing, because trimming produces a new string and leaves the line itself alone.

Files that already hold both forms deserve a thought. Someone may have typed "archives = off", then saved from the settings window, which reads the settings and writes them back. The file then has the ignored line first and "archives=on" after it. Since a later line of the same name wins, such a file still reads as on after the change, and the next save should drop the older line. A spaced line typed below the written ones starts to count, which is what its author wanted.

For the switches I prefer a short list of words meaning off, compared in lower case, to a strict parser that rejects unknown values. Today an unknown or empty value means on, and a strict parser would change that for a line that follows an earlier "off". Keeping that rule limits the difference to "off" in other letter cases and to "no", "false" and "0". So "fingerprints=No" gives true now and false afterwards, while "fingerprints=yes" and "fingerprints=" give true both times. The comment that says "OFF" turns a setting on becomes false and has to go.

Only spaces and tabs need trimming, because readTextLines already splits at CR and LF. A text of blanks alone must give an empty string instead of passing npos to substr. The lower-casing has to go through unsigned char, because tolower is undefined for negative values and the file may contain any bytes. The decompress limit comes through valueOf too, so spaces around its digits no longer reach the number parsing. The rules for the digits themselves stay untouched.

Tests should pin "archives = off" giving no archiveLimits, "fingerprints=OFF" and "fingerprints=0" giving false, and an empty value giving true. One list such as "zip, ,\t7z " should give exactly "zip" and "7z". A last case should read a file with a spaced line, write it back, and check that only one line for that setting remains and that an unknown line keeps its spacing.

@@ -3,6 +3,8 @@
  * and the list of archive formats at commas. Reading starts from the defaults and lets each
  * recognised line override one setting, so a later line of the same name wins. Writing reads the
  * file again, keeps every other non-empty line in order and appends the four settings at the end.
+ * The file may be edited by hand: blanks around a name, a value or a listed format do not count,
+ * so "archives = off" is the same line as "archives=off", both when reading and when writing.
  */
 #include "store/settings/ScanSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 
 namespace katalox::store {
@@ -33,15 +36,33 @@
     }
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    // A text of blanks alone has no first character to keep.
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Any value but these words, in whatever letter case, turns a setting on, an empty value included.
+bool isOn(std::string value) {
+    constexpr std::array kOffWords = {"off", "no", "false", "0"};
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kOffWords.begin(), kOffWords.end(), value) == kOffWords.end();
+}
+
 std::string nameOf(const std::string& line) {
     // Without '=' the find gives npos and the whole line is the name.
-    return line.substr(0, line.find('='));
+    return trimmed(line.substr(0, line.find('=')));
 }
 
 std::string valueOf(const std::string& line) {
     const auto equals = line.find('=');
     // Only the first '=' splits: "a=b=c" gives the value "b=c".
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    return equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
 }
 
 std::vector<std::string> listOf(const std::string& text) {
@@ -52,8 +73,10 @@
         std::size_t end = text.find(',', at);
         if (end == std::string::npos)
             end = text.size();
-        if (end > at)
-            items.push_back(text.substr(at, end - at));
+        // "zip, 7z" gives "zip" and "7z"; an item of blanks alone is empty too.
+        std::string item = trimmed(text.substr(at, end - at));
+        if (!item.empty())
+            items.push_back(std::move(item));
         at = end + 1;
     }
     return items;
@@ -87,10 +110,9 @@
         const std::string name = nameOf(line);
         const std::string value = valueOf(line);
         if (name == kFingerprints) {
-            // Any value but exactly "off" turns the setting on, "OFF" and an empty value included.
-            settings.fingerprints = value != "off";
+            settings.fingerprints = isOn(value);
         } else if (name == kArchives) {
-            settings.archives = value != "off";
+            settings.archives = isOn(value);
         } else if (name == kArchiveFormats) {
             settings.archiveFormats = listOf(value);
         } else if (name == kDecompressLimit) {
